The test that compares `RandomStateDigest` with the digest of libstdc++'s text form makes that comparison only when the standard library is libstdc++. With any other library it still checks the draws, but skips the digest without saying so, although its comment promises the same digest on every target. The digest is part of every replay's checksum, so a wrong one would make a recorded replay fail on that target. The digest should be checked whatever standard library the tests are built with, for the same seeds and draw counts as today. Where libstdc++ is present, its own text must remain the authority.

The comment above the twister test states two requirements: the shared generator draws what `std::mt19937` draws, and its state digest is that of libstdc++'s text form "on every target". The draws are compared unconditionally, but the digest is not. Everything from the `std::ostringstream` to the `EXPECT_EQ` on `plat::RandomStateDigest()` sits between `#ifdef __GLIBCXX__` and `#endif`, so with another standard library the second requirement is never tested.

The guard has a sound cause. The expected text comes from `text << reference`, and the C++ standard does not make every library stream the engine's state identically. It fixes the draws, but an implementation may arrange its internal words and position differently. Hashing another library's text would therefore compare our digest with something the recorded replays never held. Simply dropping the `#ifdef` would be wrong.

The gap matters because of how the digest is used. A replay carries a checksum of the program's state every 60th frame, the random digest is part of it, and playback compares the two. If a target draws the right numbers but digests its state differently, for example through a position that is one off, the draw comparisons pass and playback still reports a divergence. The digest check is the one that catches this, and today it is missing wherever the library is not libstdc++.

So I need the libstdc++ text without libstdc++. I could put expected digests in a table, one for each seed and draw count. That would be short, but a failing number would say nothing about which part of the state is wrong, and a new seed would need a new number from a libstdc++ build. I prefer a small twister written out in the test, `PlainTwister`, which produces the text itself. The recurrence is public and short, and the test can check it against `std::mt19937` as it goes.

The text form is simple: the 624 state words in decimal, each followed by a space, and then the position of the next word to hand out. Two details have to be right. Directly after seeding, the position is 624, because the seeded words are not drawn from until they have been twisted. A twist also renews the whole block at once and happens only when a draw is needed, so after exactly 624 draws the position is 624 again, not 0.

Take seed `0x1234` with 0 draws. On a library other than libstdc++, the present lines check nothing for this pair, since the draw loop does not run and the digest is compiled out. With the model, the text starts with "4660 ", ends with " 624", and its hash is compared with `RandomStateDigest()`. For the same seed and 625 draws, today's code compares 625 numbers and stops there. The new check also requires the digest of a state that has been twisted twice and whose text ends with " 1".

A model in a test can itself be wrong, so I tie it down from two sides. Inside the existing draw loop, each `plain.Draw()` must equal the value `std::mt19937` gave for that draw, on all targets. Since I store that value in `want`, the reference engine still advances once per iteration and both comparisons use the same number. This matters because calling `reference()` in each assertion would silently skip every second draw.

Where `__GLIBCXX__` is defined, I keep the streamed text and require `plain.Text()` to equal it before anything is hashed. The digest is then compared with the hash of a string already shown to be libstdc++'s own, so the present check loses none of its strength. The hash loop keeps its constants and its byte order and only reads from `plain.Text()`. With the guard ending right after the text comparison, the final `EXPECT_EQ` applies to every build.

On other libraries the text has no such authority beside it, so I also want a direct test of its shape. With seed 5489 the first word is 5489 and the second is 1812433253 times 5489 plus 1, modulo 2 to the 32nd, which is 1301868182; the seed has no bits above bit 29, so the shift by 30 contributes nothing. The text must therefore start with "5489 1301868182 ". The position must read 624 when fresh, 1 after one draw, 624 after 624 draws and 1 after 625.

The same test can finish with a value the C++ standard itself names: the 10000th draw of a default-seeded `std::mt19937`, whose seed is 5489, is 4123659995. Reaching it takes the model through many twists. If that check or a position check fails, the fault is in the test's own model and not in the platform's generator, which saves someone from looking in the wrong place.

The arithmetic is all in `uint32_t`, so seeding and tempering wrap as the algorithm expects, and a negative seed such as -5 goes through the same `static_cast<uint32_t>` as the reference engine. `std::mt19937` may return a type wider than 32 bits, so I convert its result explicitly when I store it. The twist works in place with indices modulo 624, which is correct because the last words are meant to read words already renewed earlier in the same pass.

Nothing outside the test has to change, beyond including `<array>` and `<string>` for the model. The seeds, the draw counts and the failure messages of the existing checks can stay as they are. What I cannot claim in advance is that every other target already passes. By the test's own comment it should, and if one does not, that is exactly the replay problem this check is meant to reveal.

@@ -1,6 +1,7 @@
 // String helpers, degree maths and the shared random generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -172,6 +174,63 @@
   EXPECT_EQ(draw(), fresh);
 }
 
+// std::mt19937 written out plainly, so that its state can be told as libstdc++
+// writes it on targets that have another standard library.
+class PlainTwister {
+ public:
+  explicit PlainTwister(uint32_t seed) {
+    words_[0] = seed;
+    for (uint32_t i = 1; i < kWords; ++i) {
+      const uint32_t previous = words_[i - 1];
+      words_[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+    }
+  }
+
+  uint32_t Draw() {
+    if (next_ == kWords) Twist();
+    uint32_t v = words_[next_++];
+    v ^= v >> 11;
+    v ^= (v << 7) & 0x9d2c5680u;
+    v ^= (v << 15) & 0xefc60000u;
+    return v ^ (v >> 18);
+  }
+
+  // The words in decimal, a space after each, then the position of the next one.
+  std::string Text() const {
+    std::string text;
+    for (uint32_t word : words_) text += std::to_string(word) + ' ';
+    return text + std::to_string(next_);
+  }
+
+ private:
+  static constexpr uint32_t kWords = 624;
+
+  void Twist() {
+    for (uint32_t i = 0; i < kWords; ++i) {
+      const uint32_t joined = (words_[i] & 0x80000000u) | (words_[(i + 1) % kWords] & 0x7fffffffu);
+      words_[i] = words_[(i + 397) % kWords] ^ (joined >> 1) ^ ((joined & 1) ? 0x9908b0dfu : 0u);
+    }
+    next_ = 0;
+  }
+
+  std::array<uint32_t, kWords> words_{};
+  uint32_t next_ = kWords;  // seeded words are twisted before the first draw
+};
+
+TEST(Random, ThePlainTwisterTellsItsWordsAndPosition) {
+  PlainTwister plain(5489);  // the default seed of std::mt19937
+  EXPECT_TRUE(plain.Text().starts_with("5489 1301868182 "));
+  EXPECT_TRUE(plain.Text().ends_with(" 624"));
+  plain.Draw();
+  EXPECT_TRUE(plain.Text().ends_with(" 1"));
+  for (int i = 1; i < 624; ++i) plain.Draw();
+  EXPECT_TRUE(plain.Text().ends_with(" 624"));  // the next twist waits for a draw
+  plain.Draw();
+  EXPECT_TRUE(plain.Text().ends_with(" 1"));
+  for (int i = 625; i < 9999; ++i) plain.Draw();
+  EXPECT_EQ(plain.Draw(), 4123659995u);  // the 10000th, as the C++ standard names it
+}
+
 // The shared generator is our own twister: it must draw exactly what std::mt19937
 // draws, and its state digest (in every replay's checksum) must be the one the
 // recorded replays hold, the digest of libstdc++'s text form, on every target.
@@ -181,22 +240,27 @@
     // Across the twists: before the first, on it, just after, and a few later.
     for (int draws : {0, 1, 623, 624, 625, 1500}) {
       std::mt19937 reference(static_cast<uint32_t>(seed));
+      PlainTwister plain(static_cast<uint32_t>(seed));
       plat::SeedRnd(seed);
       for (int i = 0; i < draws; ++i) {
         // The whole range hands out the raw 32-bit draw.
         const uint32_t got = static_cast<uint32_t>(plat::Rand(INT_MIN, INT_MAX)) ^ 0x80000000u;
-        ASSERT_EQ(got, reference()) << "seed " << seed << ", draw " << i;
+        const uint32_t want = static_cast<uint32_t>(reference());
+        ASSERT_EQ(got, want) << "seed " << seed << ", draw " << i;
+        ASSERT_EQ(plain.Draw(), want) << "plain twister, seed " << seed << ", draw " << i;
       }
 #ifdef __GLIBCXX__
       std::ostringstream text;
       text << reference;
+      // Where the library's own text is at hand, the plain twister's must equal it.
+      ASSERT_EQ(plain.Text(), text.str()) << "seed " << seed << " after " << draws << " draws";
+#endif
       uint64_t h = 1469598103934665603ull;
-      for (unsigned char ch : text.str()) {
+      for (unsigned char ch : plain.Text()) {
         h ^= ch;
         h *= 1099511628211ull;
       }
       EXPECT_EQ(plat::RandomStateDigest(), h) << "seed " << seed << " after " << draws << " draws";
-#endif
     }
   }
 }
